When no background style is stored for the prayer live activity, its default (black on a dark platform, white on a light one) is chosen during loading and then stays fixed. If the platform switches appearance while the program runs, the background no longer matches. The default should follow that switch at once and the widgets should refresh when it changes. A stored style must stay as chosen, and the default must still not be saved.

In load(), prayerLaBackgroundStyle gets the stored text for "prayer_la_background_style", or "black" or "white" depending on platformIsDark(). The comment there admits that a later brightness change does not alter this default until the next load. didChangePlatformBrightness() refreshes the two theme modes, pushes the palette and rebuilds, but never touches the background style. The rest of the appearance therefore follows the platform, while this one default keeps the answer it got at load time.

The choice between a stored style and a default is needed in two places now, so I move it into one small file-local function that takes the store and the platform's brightness. load() calls it with the store it was given, and didChangePlatformBrightness() calls it with Preferences::instance(), which is where the setters write. Keeping the same tolerant readString matters: a value stored with another type counts as absent while loading, and it must count as absent on a brightness change too. Checking contains() instead would treat such an entry as a choice and leave the style stuck.

I considered writing the default to the preferences on each change, but that would turn it into a stored choice, and the next change could no longer tell it apart from one the user made. I also keep using the platform's brightness and not isDarkThemeActive(), because the default is documented as independent of the chosen theme mode, and nothing here calls for changing that.

Take a profile without the key, loaded on a light platform: the field holds "white". When the platform turns dark, the present code leaves it at "white", whereas the new code sets it to "black" and asks the replanner, if one is registered, to refresh the widgets. If "white" is stored and the same switch happens, the function returns "white", which equals the field, so there is neither a notification nor a widget refresh. The explicit comparison is there for the refresh, since Observable::set() already skips equal values for its listeners. didChangePlatformBrightness() is public and could be called before load(), when the field still has its constructed value, so I only work the style out once m_following is true. The step goes before rebuild(), so the rebuilt screens already see the new style.

A test should load without the key under a light brightness source, switch the source to dark, call didChangePlatformBrightness(), and expect "black" with the key still absent from the store. A second case should store a style first and expect it to survive the switch without a widget refresh. A third could store a non-string value under the key and expect it to behave like a missing one. The store passed to load() in these tests should also be the one behind Preferences::instance(), because the brightness handler reads from there.

@@ -62,6 +62,17 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The background style of the prayer live activity: the stored one, else the one that matches the
+// platform's brightness. A value stored with another type counts as absent.
+QString laBackgroundStyle(Preferences& store, bool platformDark) {
+    return readString(store, QStringLiteral("prayer_la_background_style"))
+        .value_or(platformDark ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
+}  // namespace
 
 void AppearanceSettings::load(Preferences& store) {
     // Loading again rereads the values but must not install the filter a second time.
@@ -92,11 +103,9 @@
     // An opaque ARGB value does not fit a signed 32-bit int: 0xFFD4B46A is 4292129898. The colours
     // therefore stay in 64 bits, without the cast to int used for the date format.
     prayerLaAccentColor.set(prefs::readInt(store, QStringLiteral("prayer_la_accent_color")).value_or(0xFFD4B46A));
-    // Without a stored style the default follows the platform's brightness at load time, not the
-    // chosen theme mode. It is not written back, and a later brightness change does not alter it
-    // until the next load.
-    prayerLaBackgroundStyle.set(
-        str("prayer_la_background_style", platformIsDark() ? QStringLiteral("black") : QStringLiteral("white")));
+    // Without a stored style the default follows the platform's brightness, not the chosen theme
+    // mode. It is not written back, so didChangePlatformBrightness() can work it out again.
+    prayerLaBackgroundStyle.set(laBackgroundStyle(store, platformIsDark()));
     prayerLaCustomBackgroundColor.set(
         prefs::readInt(store, QStringLiteral("prayer_la_custom_background_color")).value_or(0xFF1A1A1A));
     heroBackgroundMode.set(str("hero_background_mode", QStringLiteral("photos")));
@@ -187,6 +196,15 @@
     themeMode.refresh();
     mushafThemeMode.refresh();
     syncDarkPalette();
+    // A live activity background that was never chosen follows the platform too, while a stored
+    // one comes back unchanged. Before load() the field is left at its initial value.
+    if (m_following) {
+        const QString style = laBackgroundStyle(Preferences::instance(), platformIsDark());
+        if (style != prayerLaBackgroundStyle.value()) {
+            prayerLaBackgroundStyle.set(style);
+            if (auto* replanner = service<SettingsReplanner>()) replanner->refreshWidgets();
+        }
+    }
     rebuild();
 }
 
